When the guest dialog refuses its input, the only trace is a message box that is gone once closed. Support needs optional diagnostic output saying which guest was checked, under which conditions, and why input was refused, without exposing names, e-mail addresses or passwords.

Today `refuse` passes its text and caption to `showMessage` and does nothing else. The value of `emailChanged`, which decides whether the session is asked about the address, is used once and recorded nowhere. Someone looking into a refused guest therefore cannot tell afterwards whether the session lookup was part of the decision, or whether a password reset was being requested at that moment.

I want two messages that read together. The first belongs right after `emailChanged` is computed, because the conditions are settled there and no check has refused anything yet. It gives the guest ID, the password and reset flags, and whether the e-mail is checked against the session. The second belongs in `refuse`, which already receives the caption, so the refusals that go through it need no logging of their own. It has to come before `showMessage`, since the box probably blocks until the user closes it and the log should show the reason while the box is still open.

The name, e-mail and password must stay out of the output, and the ID is enough to find an existing guest. A new guest appears as ID 0. The reset flag has to come from `FGuest.ResetPassword`, because the member `FResetPassword` has already been cleared by then. I use a Qt logging category with an info threshold, so debug messages stay silent until a logging rule enables them. Validation results and message boxes do not change.

Take guest 42 with a stored address of ann@example.com, retyped as ANN@example.com. `emailChanged` is false, so the session is not asked, and at present nothing records that. With the category enabled, the log says that guest 42 is checked and ends with "e-mail checked against session: false". For a new guest whose address is taken, the same message shows ID 0 and true, followed by "Guest input refused: Email Already Exists". A test could enable the category, capture both messages and assert that the typed address is in neither.

@@ -13,16 +13,23 @@
 
 #include "ui_PortalAddGuestFrm.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qs {
 
 namespace {
 
+// Silent by default; the logging rule "qs.portal.addguest.debug=true" turns it on. Names, e-mails
+// and passwords are never written to it.
+Q_LOGGING_CATEGORY(lcPortalAddGuest, "qs.portal.addguest", QtInfoMsg)
+
 const QLatin1String kPasswordPlaceholder("***");
 
 void refuse(QWidget* owner, const QString& text, const QString& caption)
 {
+    // Logged before the box opens, so the reason is there while the box still waits.
+    qCDebug(lcPortalAddGuest).noquote() << "Guest input refused:" << caption;
     showMessage(text, caption, MessageButtons::OK, MessageIcon::None, owner);
 }
 
@@ -114,6 +121,11 @@
     // when the e-mail differs ignoring case, so a change of letter case alone is not checked.
     const bool emailChanged =
         FGuest.ID == 0 || FGuest.Email.compare(FIntEmail, Qt::CaseInsensitive) != 0;
+    // The reset is read from the record, because FResetPassword is already cleared here.
+    qCDebug(lcPortalAddGuest) << "Checking guest" << FGuest.ID
+                              << "password enabled:" << FGuest.PasswordEnabled
+                              << "password reset:" << FGuest.ResetPassword
+                              << "e-mail checked against session:" << emailChanged;
     if (emailChanged && !FSession.IsGuestEmailFree(FGuest.Email)) {
         refuse(this, QStringLiteral("You have entered a Guest Email that is already in use."),
                QStringLiteral("Email Already Exists"));
